Coming back to the game after time away makes it lurch. When the window regains focus, or a message box, question or file dialog closes, the wait counts as a stalled frame, so ten steps run before the next picture. The same wait drags down the average in the "FPS" log line.

Game time should stand still while the window is inactive, while one of those dialogs is open and while the graphics are taken down or brought up. Several activations queued together should also cost one graphics rebuild, done before the next frame, instead of one each.

The lurch comes from what the loop hands to `RunFrame`. `DriveFrame` passes `Platform().clock(1000)`, which is plain system time, and `RunFrame` takes the difference from `driver.lastTime` as time the game has to make up. Nothing tells it that the player was in another window or reading a message box for most of that difference. It only has `kLongestFrameMs`, which turns a difference over 1000 ms into exactly 1000, and `kMaxStepsPerFrame`, which then cuts the resulting steps to 10.

Here is a focus change in numbers. Suppose the last frame reads 5000 ms with an empty accumulator, the window goes inactive at 5010, it becomes active again at 65010, the rebuild runs from 65012 to 65312, and the next frame reads 65313. The difference is 60313, it counts as 1000, that makes 100 steps, and the cap leaves 10. The player therefore gets 100 ms of game in one go, before seeing a picture and before having a chance to react.

A dialog does the same from inside a step. If a frame starts at 20000, a file dialog opens at 20004 and closes at 32004, and the next frame starts at 32020, then the difference is 12020 and again 10 steps run. The dialog blocks the step that opened it, so the loop cannot notice it through an event.

The average in the "FPS" line suffers too, because it divides `totalFrames` by the time since `firstFrameTime`. After 1001 frames in 16700 ms of play plus 60000 ms away, it logs about 13 frames per second, although the game ran at about 60. That figure is useless for judging how the game draws.

I want a clock that stops, instead of a correction to the driver afterwards. The obvious small fix is to set `driver.lastTime` to the current time on `PlatformEvent::Activate`, but that leaves the average wrong, does nothing for dialogs, and makes the loop reach into the driver's fields. If `now` itself leaves out the held time, the step count and the average both come right with the arithmetic of `RunFrame` untouched. That matters because the frame driver tests call `RunFrame` directly with readings of their own, so I only add comments there.

The clock needs three values: how many holds are open, the system reading when the first one began, and the total of finished holds. `GameTime` is the system reading less that total. When the last hold ends, the total grows by the current reading minus `heldSince`, so game time resumes at the value it had when the hold began. All of this is unsigned 32-bit arithmetic, so it survives the wrap of the system clock, and even a clock that steps back during a hold leaves game time where it was.

I use a count because holds can overlap. The window can go inactive while other work is holding the clock, and the inner release must not restart it. The cost of a count is that every hold needs exactly one release. For scopes I use `GameClockHold`, whose destructor releases even when an exception passes through. For focus, the handlers look at `app.active` before changing it, so a repeated `Deactivate` takes no second hold, and an `Activate` that arrives while the game is already active releases nothing.

For the dialogs I wrap `messageBox`, `question` and `fileDialog` in the `Platform()` table once the video has started. The table is meant to have its entries swapped, and wrapping there reaches every caller that goes through it, without changing each dialog. The wrappers pass the arguments on and return the same result, and they call the entries that were in the table before, so a double that a tool put there earlier still answers. I do this after `PlatformStartVideo` succeeds, since starting the video installs the window's own entries.

The hold for graphics work goes into `TakeGraphicsDown` and `BringGraphicsUp` themselves. `Refresh` calls both, and so does the switch handed to the save-track dialog, so one guard in each covers both paths. The dialog between the two is held by its wrapper. During `Startup` the hold has no effect on play, because the driver has not seen a frame yet and takes its first reading afterwards.

The rebuild itself also deserves attention. Today each `Activate` calls `Refresh` on the spot, so an Activate, Deactivate, Activate sequence in the queue rebuilds the device twice, and the first rebuild is followed at once by the loss of focus. I let `OnActivate` only note that a rebuild is due and let the next frame do it. A frame is drawn only on `PlatformEvent::Empty`, so by then the queued focus changes have been handled and one rebuild serves them all. Nothing is drawn between the event and the rebuild, so no frame uses the old device.

The conditions around the rebuild stay as they are. `refreshDue` takes the value of `graphicsReady`, so an activation without graphics still asks for nothing. If the window loses focus again before the queue is empty, the request simply waits for the next return. `Refresh` stays outside the `try` that surrounds `DriveFrame`, as it is today, and it clears the request itself, so the flag cannot outlive the work.

With the new clock, the first example gives held totals of 60000 ms for the inactive window and 300 ms for the rebuild. The frame at 65313 then reads 5013, the difference is 13 ms, one step runs and 3 ms stay in the accumulator. In the dialog example the total is 12000, the next frame reads 20020, and two steps run. The logged average in the earlier case becomes 1001 frames over 16700 ms, about 60.

Frame pacing stays on the system clock, because it deals with when the display gets its pictures and not with how far the game has moved. The limit of `kLongestFrameMs` also stays: a slow step or a clock that jumps while the game runs still counts as at most 1000 ms, and I reword its comment to say so. Other code that reads `Platform().clock` for itself keeps seeing system time. Whether any screen depends on that across a dialog still has to be checked.

A test should pin the behaviour through `RunGame` in a child process, with a fake `clock` in the `Platform()` table and a `fileDialog` double that advances it by 12 seconds. The count of `update` calls after the dialog should match the time played and not jump by ten. A second case should queue two activations and expect one more `createDevice` call, and a third should repeat `Deactivate` and check that game time still resumes after one `Activate`. Such tests probably need an X display, while the existing `RunFrame` cases should hold as they are.

@@ -19,15 +19,30 @@
 constexpr int kWarmUpSteps = 40;                  // steps 0..40 only feed input and clear
 constexpr int kMaxStepsPerFrame = 10;
 constexpr int kStepMs = 10;
-constexpr int32_t kLongestFrameMs = 1000;         // a stalled or backwards clock counts as this
+constexpr int32_t kLongestFrameMs = 1000;         // a slow step or a clock that jumped counts as this
 constexpr int kUnknownRefreshCap = 120;           // frames per second when the display's refresh is unknown
 
-// The frame: set at start, flags changed by the loop; never reset.
+namespace {
+
+// The system's clock less the time the player could not play. While a hold is open, game time
+// stands still; holds nest, and it goes on when the last one ends.
+struct GameClock {
+  int holds = 0;                                  // holds open now
+  uint32_t heldSince = 0;                         // system clock (ms) when the first of them began
+  uint32_t heldMs = 0;                            // all finished holds together, wrapping
+};
+
+}  // namespace
+
+// The frame: set at start, flags and clock changed by the loop and the dialogs; never reset.
 static struct {
   GameCalls game;
   bool active = false;
   bool graphicsReady = false;
+  bool refreshDue = false;                        // the window came back: rebuild before the next frame
   bool cursorVisible = true;
+  GameClock clock;
+  PlatformServices unheld{};                      // the services as they were before HoldClockInDialogs
   FrameDriver driver;
   FramePacer pacer;
 } app;
@@ -35,6 +50,8 @@
 // ---- Frame driver ----
 
 void RunFrame(FrameDriver& driver, uint32_t now, const FrameCalls& calls) {
+  // The loop passes game time as now, so the average logged here is over the time played: an
+  // hour in another window does not pull it down.
   if (!driver.started) driver.firstFrameTime = now;
   ++driver.totalFrames;
   if (++driver.framesSinceLog > 1000) {
@@ -49,6 +66,8 @@
   if (elapsed < 0 || elapsed > kLongestFrameMs) elapsed = kLongestFrameMs;
   driver.accumulator += elapsed;
   driver.lastTime = now;
+  // Steps past the limit are given up: a machine too slow for the game slows it down instead of
+  // falling ever further behind. Time away never gets here, as game time leaves it out.
   int steps = driver.accumulator / kStepMs;
   driver.accumulator %= kStepMs;
   if (steps > kMaxStepsPerFrame) steps = kMaxStepsPerFrame;
@@ -67,6 +86,40 @@
   ++driver.framesSinceDisplay;
 }
 
+// ---- Game clock ----
+
+// Held while the window is inactive, while a dialog waits for the player and while the graphics
+// go down or come up. Without it the first frame afterwards would take the whole wait for a
+// stall and run kMaxStepsPerFrame steps before the player sees a picture.
+static void HoldGameClock() {
+  if (app.clock.holds++ == 0) app.clock.heldSince = Platform().clock(1000);
+}
+
+// Every hold is released exactly once. Game time goes on from the reading it had when the first
+// hold began, whatever the system's clock did meanwhile: the differences wrap as it does.
+static void ReleaseGameClock() {
+  if (--app.clock.holds > 0) return;
+  app.clock.heldMs += Platform().clock(1000) - app.clock.heldSince;
+}
+
+// Milliseconds, wrapping; only differences between two readings mean anything.
+static uint32_t GameTime() {
+  const uint32_t now = app.clock.holds > 0 ? app.clock.heldSince : Platform().clock(1000);
+  return now - app.clock.heldMs;
+}
+
+namespace {
+
+// While one lives, the game clock is held. Nests.
+struct GameClockHold {
+  GameClockHold() { HoldGameClock(); }
+  ~GameClockHold() { ReleaseGameClock(); }
+  GameClockHold(const GameClockHold&) = delete;
+  GameClockHold& operator=(const GameClockHold&) = delete;
+};
+
+}  // namespace
+
 // ---- Frame pacing ----
 
 // A frame more than the display shows is work nobody sees: without a working vsync the loop
@@ -114,17 +167,21 @@
 static void DriveFrame() {
   static const FrameCalls calls{RefreshInput, app.game.handShownFps, app.game.update, app.game.render,
                                 app.game.clearScreen};
-  RunFrame(app.driver, Platform().clock(1000), calls);
+  RunFrame(app.driver, GameTime(), calls);
 }
 
 // ---- Graphics up and down ----
 
+// Both run in the middle of play, on a return to the window and around the save-track dialog;
+// a driver may take long over either, so neither counts as game time.
 static void TakeGraphicsDown() {
+  const GameClockHold hold;
   if (app.game.forgetTextures) app.game.forgetTextures();
   if (app.game.releaseDevice) app.game.releaseDevice();
 }
 
 static void BringGraphicsUp() {
+  const GameClockHold hold;
   if (!app.game.createDevice || !app.game.createDevice()) Fatal("can not init graph");
   if (app.game.clearToBlack) app.game.clearToBlack();
   ResetInput();
@@ -156,12 +213,44 @@
   Log("------shutdown ok------");
 }
 
+// Answers every activation handled since the last frame with one rebuild.
 static void Refresh() {
+  app.refreshDue = false;
   Log("%s", "");  // an empty separator line
   Log("--------refresh--------");
   TakeGraphicsDown();
   BringGraphicsUp();
   Log("-------Refresh ok------");
+}
+
+// ---- Dialogs and the game clock ----
+
+// A dialog blocks the step that opened it for as long as the player takes, and the message loop
+// hears nothing of it. These stand in the service table before the real entries and hold the
+// game clock around them; arguments and answers pass through unchanged.
+static void HeldMessageBox(const char* title, const char* text) {
+  const GameClockHold hold;
+  app.unheld.messageBox(title, text);
+}
+
+static bool HeldQuestion(const char* title, const char* text) {
+  const GameClockHold hold;
+  return app.unheld.question(title, text);
+}
+
+static bool HeldFileDialog(const FileDialogRequest& request, std::string* result) {
+  const GameClockHold hold;
+  return app.unheld.fileDialog(request, result);
+}
+
+// Once, after the video has installed the window's entries. An entry that a tool replaced before
+// is kept behind ours and still answers.
+static void HoldClockInDialogs() {
+  PlatformServices& services = Platform();
+  app.unheld = services;
+  services.messageBox = HeldMessageBox;
+  services.question = HeldQuestion;
+  services.fileDialog = HeldFileDialog;
 }
 
 // ---- Entry point ----
@@ -194,35 +283,52 @@
   ExitGame(1);
 }
 
+// Called with no event left in the queue, so a rebuild that is due comes after the last of the
+// queued focus changes and before anything is drawn.
+static void DrawNextFrame() {
+  if (app.refreshDue) Refresh();
+  try {
+    DriveFrame();
+  } catch (...) {
+    Fatal("Exception!");
+  }
+  if (app.game.present) app.game.present();
+  WaitForNextFrame();
+}
+
+// The window system may repeat either event: the clock is held and released only when the
+// active flag really changes, so its holds stay balanced.
+static void OnActivate() {
+  if (!app.active) ReleaseGameClock();
+  app.active = true;
+  app.cursorVisible = false;
+  PlatformShowCursor(false);
+  app.refreshDue = app.graphicsReady;
+}
+
+static void OnDeactivate() {
+  if (app.active) HoldGameClock();
+  app.active = false;
+  app.cursorVisible = true;
+  PlatformShowCursor(true);
+}
+
 static int MessageLoop() {
   app.active = true;
   Log("Application activated!");
   for (;;) {
     switch (PlatformNextEvent(!app.active)) {
       case PlatformEvent::Empty:
-        if (app.active && app.graphicsReady) {
-          try {
-            DriveFrame();
-          } catch (...) {
-            Fatal("Exception!");
-          }
-          if (app.game.present) app.game.present();
-          WaitForNextFrame();
-        }
+        if (app.active && app.graphicsReady) DrawNextFrame();
         break;
       case PlatformEvent::Destroy:
         app.active = false;
         return 0;
       case PlatformEvent::Activate:
-        app.active = true;
-        app.cursorVisible = false;
-        PlatformShowCursor(false);
-        if (app.graphicsReady) Refresh();
+        OnActivate();
         break;
       case PlatformEvent::Deactivate:
-        app.active = false;
-        app.cursorVisible = true;
-        PlatformShowCursor(true);
+        OnDeactivate();
         break;
       case PlatformEvent::PaintBeforeReady:
         if (!app.graphicsReady) PlatformDrawLoadingText();
@@ -257,6 +363,7 @@
     Platform().messageBox("Velmora", "Cannot open the X display: start the game from an X session, with DISPLAY set.");
     Fatal("Cannot open the X display");
   }
+  HoldClockInDialogs();
   ReadConfig();
   if (!PlatformCreateWindow("Velmora", ScreenWidth(), ScreenHeight(), ColourDepth(), Borderless() || Fullscreen()))
     Fatal("Cannot create window");
